`Server.cmd` returns stdout and stderr exactly as tmux writes them, so a one-line answer still carries its closing newline. Comparing the stdout of `cmd("show-options", "-gv", "status")` with `"on"` is therefore false, and callers have to strip the text themselves. A plain strip also loses blank lines and spaces that may matter.

Please add a keyword `trim`, False by default, to `cmd`. When it is true, one final newline is dropped from stdout and one from stderr, and the rest of the text stays as it is. Calls without `trim` must behave as they do today, and the docstring should describe the option.

`cmd` takes each positional argument as one tmux word, accepts the single keyword `check`, and passes the result of `core::raw_command` straight to `to_python`. The docstring says that stdout and stderr are decoded as UTF-8 and not trimmed. That is a reasonable default for a raw command, but many commands are run to read one value, and tmux ends a printed line with a newline. The caller gets the value with a `"\n"` attached.

Take `cmd("show-options", "-gv", "status")` on a server where the status line is on. Under the present lines stdout is `"on\n"`, so `result.stdout == "on"` is False. With `trim=True` under the new lines, stdout is `"on"` and the comparison holds. Without the keyword, the same call still gives `"on\n"`.

The default has to be False. Code that splits stdout on newlines or writes it to a file may rely on the final newline, and the docstring promises untrimmed text. An opt-in keyword leaves those callers alone, and someone reading a single value can ask for the shorter form in the same call.

The next question is how much to drop. Removing all trailing whitespace would be the easy rule, but it is wrong for commands such as `capture-pane -p`, where trailing blank lines can be part of what was asked for. I drop exactly one `"\n"` from the end, and only if there is one. So `"a\n\n"` becomes `"a\n"`, `"\n"` becomes `""`, and both `""` and `"a"` stay as they are. Spaces before the final newline are kept too, because an option's value may end in them.

I apply the same rule to stderr. An error message such as `"unknown command: foo\n"` is compared or shown just as often as an answer, and a flag that cleaned only one of the two streams would be surprising. The return code is not touched.

The two string changes belong after `core::raw_command` returns. It hands back a `core::CommandResult`, whose `out` and `err` are ordinary strings, so I can keep the result in a local variable, shorten the strings and move it into `to_python`. Adding a parameter to `raw_command` would push a matter of presentation into the core for no gain. When `check=True` and the command fails, `raw_command` raises before the trimming is reached, so the text of that RuntimeError does not depend on `trim`.

The keyword parsing needs more care, because `cmd` does it by hand. The present loop compares each name with `kCheck.info.name`, raises TypeError on any mismatch, and otherwise stores the value in `check`. With two accepted names, the loop has to decide which variable receives the value. I let it pick the address of `check` or of `trim`, and a null address means that the keyword is unknown. The code that builds the error message stays where it is, so an unknown keyword still gets the text `got an unexpected keyword argument` followed by its name.

I considered declaring `cmd` through `py::signature` and `py::bind` so that the parsing would come for free. The parameter kinds there each convert one argument, and none of them collects a variable number of positionals, which is what `*args` needs. A table of keywords with an index for each would also work, but for two flags it is more machinery than the two pointers. The existing pattern of a `py::Param` that lends only its name and converter extends naturally: `kTrim` sits next to `kCheck` and is built in the same way.

Both flags are converted before the command runs, `check` first. This matters because a tmux command can have side effects: a bad value for `trim` must raise before anything is sent, not after the server has already changed. The converter for a flag falls back to its declared default when it receives a null pointer, so an omitted `trim` becomes False by the same route that an omitted `check` already takes.

The order of the keywords at the call must not matter. With vectorcall, the values follow the positionals in the order of `kwnames`, so for `cmd("show-options", "-gv", "status", trim=True, check=True)` the value of `trim` is `args[3]` and that of `check` is `args[4]`. The loop pairs each value with its name and never assumes a position, so both orders work. I also change the example in the comment to a call with two keywords, since that is the case in which the pairing is worth explaining.

The docstring has three parts that need attention. Its first line supplies the signature shown by `help()` and `inspect.signature`, so `trim=False` has to appear there. The argument list needs an entry saying that one newline goes from each stream and that blank lines before it are kept. The sentence about the returned text would become false as it stands, so it now makes the exception for a true `trim`. If the package ships type stubs, they would probably want the keyword as well, and that still has to be checked.

A test should run one command both ways and pin the pair `"on\n"` and `"on"`. It should also cover output that ends in a blank line, to show that only one newline goes, and a failing command with `trim=True` and no `check`, whose stderr should lose its final newline while the return code stays nonzero. Two more cases guard the parsing: both keywords in either order, and an unknown keyword next to `trim`, which must still raise TypeError naming the unknown one. A value for `trim` that the flag converter refuses should raise without the command having run.

@@ -90,19 +90,34 @@
 }
 
 constexpr auto kSnapshot = py::signature(kClass, "snapshot", py::keyword_only(py::flag("commandlines", false)));
-// kCheck belongs to no signature: cmd parses its keywords by hand and uses only this name and its
-// converter.
+// kCheck and kTrim belong to no signature: cmd parses its keywords by hand and uses only these
+// names and their converters.
 constexpr auto kCheck = py::keyword_only(py::flag("check", false));
+constexpr auto kTrim = py::keyword_only(py::flag("trim", false));
+
+// Whether a keyword of a call names this parameter.
+bool is_keyword(PyObject* keyword, const py::ParamInfo& param) {
+    return PyUnicode_CompareWithASCIIString(keyword, param.name) == 0;
+}
+
+// Drops the newline that ends the text, if there is one. Only that one goes: blank lines and
+// spaces before it may be part of what the command was asked for.
+void drop_final_newline(std::string& text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+}
+
 // One name serves both the method table entry and cmd's error messages, so they cannot drift
 // apart.
 constexpr const char* kCmdName = "cmd";
 
-// cmd(*args, check=False): every positional argument is one tmux argument; only `check` is a
-// keyword.
+// cmd(*args, check=False, trim=False): every positional argument is one tmux argument; only
+// `check` and `trim` are keywords.
 PyObject* cmd(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // With vectorcall, keyword values follow the positionals in args, so the i-th name in kwnames
-    // pairs with args[nargs + i]. For cmd("set-option", "-g", "status", "off", check=True), nargs
-    // is 4 and kwnames is ("check",), so check is args[4].
+    // pairs with args[nargs + i]. For cmd("show-options", "-gv", "status", trim=True, check=True),
+    // nargs is 3 and kwnames is ("trim", "check"), so trim is args[3] and check is args[4].
     return py::entry([&] {
         std::string function = std::string(kClass) + "." + kCmdName + "()";
         if (nargs == 0) {
@@ -116,24 +131,39 @@
             command.push_back(py::to_str(args[i], "args"));
         }
         PyObject* check = nullptr;
+        PyObject* trim = nullptr;
         Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
         for (Py_ssize_t i = 0; i < keywords; ++i) {
             PyObject* keyword = PyTuple_GetItem(kwnames, i);
-            // Any keyword other than check raises TypeError naming that keyword, built from its
-            // str() form.
-            if (PyUnicode_CompareWithASCIIString(keyword, kCheck.info.name) != 0) {
+            // Where this keyword's value goes; null for a keyword that cmd does not take.
+            PyObject** slot = nullptr;
+            if (is_keyword(keyword, kCheck.info)) {
+                slot = &check;
+            } else if (is_keyword(keyword, kTrim.info)) {
+                slot = &trim;
+            }
+            // Any keyword other than check and trim raises TypeError naming that keyword, built
+            // from its str() form.
+            if (slot == nullptr) {
                 Ref shown = Ref::steal(PyObject_Str(keyword));
                 Ref message = Ref::steal(
                     PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", function.c_str(), shown.get()));
                 PyErr_SetObject(PyExc_TypeError, message.get());
                 throw py::ErrorAlreadySet{};
             }
-            check = args[nargs + i];
-        }
-        // When check is not given, check stays null and that null goes to the flag's converter,
-        // whose declared default is False.
+            *slot = args[nargs + i];
+        }
+        // A flag that is not given stays null and that null goes to the flag's converter, whose
+        // declared default is False. Both are converted before the command runs, so that a bad
+        // value raises with nothing done.
         bool checked = kCheck.kind.convert(check, kCheck.info.name);
-        return to_python(core::raw_command(copy_of<Record>(self), command, checked)).release();
+        bool trimmed = kTrim.kind.convert(trim, kTrim.info.name);
+        core::CommandResult result = core::raw_command(copy_of<Record>(self), command, checked);
+        if (trimmed) {
+            drop_final_newline(result.out);
+            drop_final_newline(result.err);
+        }
+        return to_python(std::move(result)).release();
     });
 }
 
@@ -198,17 +228,20 @@
          "__exit__($self, exc_type, exc, traceback, /)\n--\n\n"
          "Kill the server (through its own socket) and let any exception go on."},
         {kCmdName, as_method(cmd), METH_FASTCALL | METH_KEYWORDS,
-         "cmd($self, *args, check=False)\n--\n\n"
+         "cmd($self, *args, check=False, trim=False)\n--\n\n"
          "Run any tmux command on this server, as tmux's own command line takes it.\n\n"
          "Each argument is one word of the command line: flags are flags, and an argument \";\"\n"
          "starts a further command. Nothing is quoted or escaped and no shell is involved; the\n"
          "server's socket (and configuration file) come first. It always runs one tmux process.\n\n"
          "Args:\n"
          "    args: The tmux command and its arguments, e.g. \"set-option\", \"-g\", \"status\", \"off\".\n"
-         "    check: Raise RuntimeError with tmux's error text when the command fails.\n\n"
+         "    check: Raise RuntimeError with tmux's error text when the command fails.\n"
+         "    trim: Drop one final newline from stdout and one from stderr, so that a one-line\n"
+         "        answer (\"show-options\", \"-gv\", \"status\") is just its text. Blank lines and\n"
+         "        spaces before that newline are kept.\n\n"
          "Returns:\n"
          "    CommandResult: returncode (minus the signal number when a signal ended tmux),\n"
-         "    stdout and stderr, decoded as UTF-8 and not trimmed."},
+         "    stdout and stderr, decoded as UTF-8 and not trimmed unless trim is true."},
         {nullptr, nullptr, 0, nullptr},
     };
     // Each entry pairs an attribute name and doc with a function of the record. options,
